Conversion errors from the text helpers are hard to act on. When HexTextToString rejects a character outside ASCII, its message quotes a lone byte and so is not valid UTF-8. When it rejects a NUL, the text from what() breaks off after the opening quote. When an array element cannot become a byte, VariantBytesToString reports the failure without saying which element it was. Make these messages readable and precise: show the offending character whole, or its byte value if it cannot be displayed, and name the failing element's index and the array's bounds. Exception classes, positions, successful results and messages about printable ASCII characters must stay as they are.

HexTextToString already computes a useful position, but it builds the quoted part of its message with text.substr(position - 1, 1), which is exactly one byte. Program text is UTF-8, so one byte is the whole character only for ASCII. For anything else the message carries a lead byte without its continuation bytes, and whatever displays or logs the message receives invalid UTF-8.

Take the text "4Ж", whose bytes are 34 D0 96. The digit 4 is accepted, the byte D0 is rejected as the low digit, and today the message holds D0 alone between the quotes, at position 2. With the new code it reads 'Ж' is not a hexadecimal digit at position 2. The position needs no correction: decoding stops at the first bad digit, so only single-byte hexadecimal digits precede it, and the byte position equals the character position.

Control bytes are a separate problem. For the four bytes 30 30 00 30 the rejected digit is a NUL at position 3. The std::string message is complete, but Exception::what() returns a C string, so a reader of what() gets a single apostrophe. Putting such a byte in quotes cannot help, so I print its value instead: byte 0x00 is not a hexadecimal digit at position 3. The same form serves the other bytes below 0x20 and 0x7F, which a reader would see as nothing or as a broken line. A space is printable ASCII and stays in quotes.

I put this choice into CharacterForMessage, which takes the whole text and an index. It needs the whole text because the continuation bytes may lie beyond the pair being decoded, as the byte 96 does in "4Ж". It gathers at most three continuation bytes and asks platform::Utf8ToUtf16 whether the result is sound, since that function is documented to turn invalid sequences into U+FFFD. Checking lead byte ranges by hand would duplicate rules that the platform already has. If the sequence is malformed, the message falls back to the value of the first byte. A genuine U+FFFD in the input also takes the fallback and is reported as byte 0xEF, which is still correct and readable.

Printable ASCII characters do not go through that UTF-8 check. If a stray byte 80 follows a G, the helper must still report 'G', because the G is the rejected digit. So continuation bytes are gathered only when the first byte is 0x80 or above. For "0G" the message stays 'G' is not a hexadecimal digit at position 2, character for character, which matters to anyone who compares or searches for the existing wording.

The array branch of VariantBytesToString lacks a location altogether. Each element goes through ToInteger, and a failure raises a text that names the two types but not the element. For an array with bounds 0..2 whose element 1 is the string "x", the message says that a string cannot be converted to an integer and leaves the reader to search the array. It now begins with "Array element 1 (bounds 0..2): ", followed by the conversion's own text. The bounds are worth including because the low bound need not be 0, so an index alone can be misread.

I catch platform::EVariantError by reference, call SetMessage and rethrow with a plain throw. Constructing a new exception would be the obvious alternative, but it would flatten EVariantTypeCastError and EVariantOverflowError into one class, and handlers may distinguish them. The plain throw passes on the same object, so its class survives. Elements that do convert still contribute their low byte in the same order.

Tests should pin the exact hexadecimal messages for "0G", "4Ж", an embedded NUL and a lone byte FF, the last being reported as byte 0xFF. For arrays, a test should use a low bound other than 0, check the index and bounds in the message, and check that EVariantTypeCastError is still the class caught. VariantToByteString and VariantToWideText probably need only a light check, since they appear to share this conversion.

@@ -17,7 +17,8 @@
 // UTF-16, length-prefixed short strings and variants. Program text is UTF-8, so a conversion
 // between another code page and UTF-16 goes through UTF-8 in two steps. The functions here keep no
 // state between calls, and the lookup table for digits is built at compile time. A bad hexadecimal
-// digit throws, while counts and length bytes that are too large are cut to the data.
+// digit throws, while counts and length bytes that are too large are cut to the data. The error for
+// a bad digit or array element says which one is at fault.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr unsigned Utf8CodePage = 65001;
 
@@ -39,6 +40,27 @@
     return count < 0 ? length : std::min(static_cast<std::size_t>(count), length);
 }
 
+// The character at `index` as an error text shows it: in quotes when it is printable ASCII or a
+// valid UTF-8 sequence, otherwise as the value of its first byte.
+std::string CharacterForMessage(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t end = index + 1;
+    if (lead >= 0x80) {
+        // The lead byte alone would leave the message invalid UTF-8, so its continuation bytes,
+        // three at most, are taken with it.
+        while (end < text.size() && end - index < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    const std::string character(text.substr(index, end - index));
+    const bool readable =
+        lead < 0x80 ? lead >= 0x20 && lead != 0x7F
+                    : platform::Utf8ToUtf16(character).find(u'\uFFFD') == std::u16string::npos;
+    if (readable) return "'" + character + "'";
+    // A NUL put into the message as it is would end the text that what() gives.
+    return "byte 0x" + BytesToHexText(character.data(), 1);
+}
+
 // Whole UTF-8 characters of at most `limit` bytes.
 std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
@@ -72,8 +94,8 @@
             // The high digit is looked at first. For i = 1 a bad high digit gives position 3, a
             // bad low one 4.
             const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
-            throw platform::EConvertError("'" + std::string(text.substr(position - 1, 1)) +
-                                          "' is not a hexadecimal digit at position " +
+            throw platform::EConvertError(CharacterForMessage(text, position - 1) +
+                                          " is not a hexadecimal digit at position " +
                                           std::to_string(position));
         }
         result[i] = static_cast<char>(high * 16 + low);
@@ -158,8 +180,20 @@
         std::string result;
         // Both bounds are included and the low one need not be 0. Each element keeps its low byte,
         // so 256 gives 0.
-        for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i)
-            result += static_cast<char>(value.Element(i).ToInteger() & 0xFF);
+        const int low = value.ArrayLowBound();
+        const int high = value.ArrayHighBound();
+        for (int i = low; i <= high; ++i) {
+            try {
+                result += static_cast<char>(value.Element(i).ToInteger() & 0xFF);
+            } catch (platform::EVariantError& error) {
+                // The conversion does not know which element it was given. The plain throw passes
+                // on the same object, so handlers still see the class it was raised with.
+                error.SetMessage("Array element " + std::to_string(i) + " (bounds " +
+                                 std::to_string(low) + ".." + std::to_string(high) +
+                                 "): " + error.Message());
+                throw;
+            }
+        }
         return result;
     }
     return platform::VarToStr(value);
